The font identity tests promise more than they check. The test that every attribute but colour makes another glyph set only compares fonts and never consults the cache. Both tests should pin down which sets and renderings the engine really produces, so that a wrong lookup cannot pass.

EveryOtherAttributeMakesAnotherSet is named for glyph sets, yet its loop only asks whether FontsEqual(Base, Other) is false. No engine call happens in that loop. If FontSlot compared fonts by a rule of its own that left out Pitch, a fixed-pitch font would get the glyphs of Base and this test would still pass. Its failure text is weak as well: it prints Other.Name and Other.Height, which are the same as Base's for the changes of Pitch, PixelsPerInch and Style, so a failure would not say which of those three broke.

The colour test has a smaller gap. It checks that Blue sits in slot 1 and that slot 2 is unused, but not that the letter was drawn only once, which is the benefit of sharing a set.

I keep the FontsEqual checks, because they test that function directly, and put the engine's behaviour beside them. Measuring a text adds the set its font lacks, and a new font takes the first free slot. With Base measured first in slot 1, the changed fonts must therefore land in slots 2, 3 and so on. Checking that exact slot is stronger than checking that it differs from Base's, since it also fails when two changed fonts share a set. The fake canvas notes each picture size it is asked for, and a rendering should ask once, so the length of Sizes must equal the slot number after each measurement. A handful of small glyphs stays far below the limit of 1000000 bytes, so nothing is evicted.

Take the change to fpFixed, the third in order. Today it gives one comparison and, on failure, Base's own name and height. With the new checks it must occupy slot 4 with four renderings noted, and a failure names change 3. For Red and Blue, Sizes must hold one entry after both measurements; a second would mean that the colour had caused another rendering.

@@ -252,6 +252,9 @@
     EXPECT_EQ(Engine().FontSlot(Blue), 1);
     EXPECT_FALSE(Engine().SlotUsed(2));
     EXPECT_TRUE(FontsEqual(Red, Blue));
+    // The blue text found the letter finished: only the red one had it drawn.
+    EXPECT_EQ(Engine().FontSlot(Red), 1);
+    EXPECT_EQ(Glyphs().Sizes.size(), 1u);
 }
 
 TEST_F(SmoothTextEngineTest, EveryOtherAttributeMakesAnotherSet) {
@@ -263,11 +266,19 @@
         [](TFont& F) { F.Pitch = fpFixed; }, [](TFont& F) { F.PixelsPerInch = 96; },
         [](TFont& F) { F.Style = fsBold; },
     };
+    // Each font is new to the cache, so it takes the next free slot and has its own letter drawn.
+    Engine().SmoothTextWidth(Base, "a");
+    int32_t Slot = 1; // the one of Base
     for (const auto& Change : Changes) {
         TFont Other = Base;
         Change(Other);
-        EXPECT_FALSE(FontsEqual(Base, Other)) << Other.Name << Other.Height;
-    }
+        ++Slot;
+        EXPECT_FALSE(FontsEqual(Base, Other)) << "change " << Slot - 1;
+        Engine().SmoothTextWidth(Other, "a");
+        EXPECT_EQ(Engine().FontSlot(Other), Slot) << "change " << Slot - 1;
+        EXPECT_EQ(Glyphs().Sizes.size(), static_cast<std::size_t>(Slot)) << "change " << Slot - 1;
+    }
+    EXPECT_EQ(Engine().FontSlot(Base), 1);
 }
 
 TEST_F(SmoothTextEngineTest, ASetEqualsItsFontWhateverItsSizeRoundsTo) {
